The low-level icon test renders every screen state with the low-level flag set, and looks only at the two places where the icon may appear. It would still pass if the icon were drawn on a walker whose level is fine, or if drawing it spoiled other parts of the screen. Please make the test cover both. In every listed state, the icon must be absent from both places when the level is not low. In the states that show it, the rest of the screen must look the same with and without it.

The test walks a table of screen states and renders each one once. Before each render, `use_striped_icon` writes a recognisable icon to the EEPROM, sets `system_flags` to 0x02 and sets `frame_count` to 0. The checks then ask whether the 8×8 pattern stands at column 0 and at column 88, and compare the answers with the expected `x`. That settles where the icon goes, but only under one condition, because the low-level flag is set in every render.

Two kinds of fault therefore pass unnoticed. The first is an icon that ignores the flag: the test never renders with the flag clear, so it cannot tell "drawn because the level is low" from "always drawn". The second is an icon that damages the screen around it. `icon_at` reads only rows 0 to 7 of eight columns, and nothing in this test looks at the remaining pixels. A user would see either fault at once, as a false warning or as a broken screen.

State 8 on a registered walker, which expects the icon at 88, shows the first gap. Suppose the drawing code forgot to test the flag. At present the frame has the icon at 88 and not at 0, both comparisons hold, and the case passes. With a second render whose `system_flags` is 0, `icon_at(plain, 88)` would return true where false is required, and the case would fail.

State 0 on a registered walker, with the icon at 0, shows the second gap. Suppose the icon were written one column too wide, so that column 8 of row 1 became dark. `icon_at(frame, 0)` stops at column 7 and still returns true. The pixel has index 1 * 96 + 8 = 104. Comparing the two frames at index 104 finds level 3 against whatever the screen itself put there, so the case fails unless the screen already had level 3 at that pixel. A stray write in row 8 is caught in the same way, since only rows below 8 count as part of the icon.

Comparing against the same state without the icon is the right reference, because the table spans many screens with quite different contents. Writing down expected pixels for each of them would tie this test to the layout of every screen, and it would break whenever one of them changed. A pair of frames that differ only in the flag needs no such knowledge. It has one limit: a fault that spoils both frames identically stays hidden. That is acceptable here, because the question is what the icon does to a screen, not whether the screen itself is right.

Each render gets a `WalkerFixture` of its own rather than reusing one and clearing the flag in between. Drawing may advance counters or other screen variables, and a second render on the same walker could then differ for reasons unrelated to the icon. Two fresh walkers with the same setup start from the same RAM, so the flag is the only intended difference. A small lambda inside the loop keeps that setup in one place, including the unregistered case and the script address that state 12 needs.

`use_striped_icon` takes the level as a second argument with no default. Both tests that call it then say which condition they render under, and the test of states without a screen passes `true`, which keeps the setup it has now. The icon's bytes are written in both conditions on purpose. If they were missing when the level is not low, an icon drawn by mistake would not match the stripes, and the check for its absence would prove nothing. I also use `SYSTEM_LOW_LEVEL` in place of the bare 0x02; it has the same value and says what the bit means.

The cases with `x` equal to -1 need some care. Unregistered state 0 and state 24 are among them. They take part in the flag-clear check, since neither position may hold the icon there either. I leave them out of the whole-frame comparison. The table promises only that the icon is not drawn in them, and whether one of those screens uses the level for something of its own still has to be checked. Demanding identical frames there would claim more than the test knows, so the comment above the test states this exclusion.

The failure text needs a small improvement as well. State 0 appears twice in the table, once registered and once not, and "state 0" alone does not tell the two apart. With more checks in each case this would matter more, so I put the state and the registration into one `SCOPED_TRACE` that applies to all of them. The messages on the individual checks then only need to name the condition or the comparison.

The existing expectations for the two positions stay as they are, with the same values from the table. The comment on `x` has to say that the position applies while the level is low, because the same case now also describes a render in which no icon may appear. `frame_count` stays 0 in both renders, so this work makes no statement about how the icon behaves at other counts.

@@ -1,5 +1,5 @@
-// ui_render's dispatch and its common ending: where the low-level icon goes, and the states
-// that draw nothing.
+// ui_render's dispatch and its common ending: where the low-level icon goes, that it needs the
+// low-level flag and leaves the rest of the screen alone, and the states that draw nothing.
 #include <gtest/gtest.h>
 
 #include "device/address_access.h"
@@ -8,12 +8,13 @@
 
 namespace {
 
-// The fixture's low-level icon: rows 1, 2, 5 and 6 dark in every column.
-void use_striped_icon(WalkerFixture& f) {
+// The fixture's low-level icon: rows 1, 2, 5 and 6 dark in every column. The picture is there
+// whether or not the level is low, so an icon drawn by mistake is recognised too.
+void use_striped_icon(WalkerFixture& f, bool low_level) {
     // Two bits per pixel make 16 bytes for 8 columns. Equal bytes set both bits, so a dark pixel
     // has level 3, as icon_at expects.
     for (u16 i = 0; i < 16; ++i) f.set_eeprom(static_cast<u16>(0x0660 + i), 0x66);
-    f.set_ram(ram::system_flags, 0x02);
+    f.set_ram(ram::system_flags, low_level ? SYSTEM_LOW_LEVEL : u8{0});
     f.set_ram(ram::frame_count, 0);
 }
 
@@ -28,13 +29,27 @@
     return true;
 }
 
-// Both positions are checked in every case, so an icon at the wrong one fails as well. With x = -1
-// both checks must be false; a new position other than 0 or 88 would need a check of its own.
+// Compares every pixel except the icon's own: rows 0 to 7 of columns x to x + 7.
+bool same_outside_icon(const std::array<u8, FRAME_SIZE>& a, const std::array<u8, FRAME_SIZE>& b, int x) {
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        int row = i / FRAME_WIDTH;
+        int col = i % FRAME_WIDTH;
+        bool in_icon = row < 8 && col >= x && col < x + 8;
+        if (!in_icon && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Every case is rendered with the level low and with it not low. Both positions are checked each
+// time, so an icon at the wrong one fails as well. With x = -1 both checks must be false; a new
+// position other than 0 or 88 would need a check of its own. Where the icon is drawn, the two
+// frames must agree around it. Cases with x = -1 are left out of that comparison: the table says
+// only that they have no icon, not that their screens ignore the level.
 TEST(RenderDispatch, LowLevelIconByState) {
     const struct {
         u8 state;
         bool registered;
-        int x;  // -1: not drawn
+        int x;  // while the level is low; -1: not drawn
     } cases[] = {
         {0, true, 0},   {0, false, -1}, {1, true, 88},  {2, true, 0},   {3, true, 0},   {4, true, 0},   {6, true, 0},
         {7, true, 88},  {8, true, 88},  {9, true, 88},  {10, true, 88}, {11, true, 88}, {12, true, 0},  {14, true, 88},
@@ -42,14 +57,26 @@
         {24, true, -1},
     };
     for (const auto& c : cases) {
-        WalkerFixture f;
-        use_striped_icon(f);
-        if (!c.registered) f.set_ram(ram::activity_flags, 0x10);
-        f.set_ram(ram::screen_state, c.state);
-        if (c.state == 12) write_be16(f.m(), ram::screen_vars + 2, 0xFE00);
-        auto frame = f.render();
-        EXPECT_EQ(icon_at(frame, 0), c.x == 0) << "state " << int(c.state);
-        EXPECT_EQ(icon_at(frame, 88), c.x == 88) << "state " << int(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << (c.registered ? "" : ", unregistered"));
+        // A new walker each time, so that the frames can differ only through the level.
+        auto render_case = [&c](bool low_level) {
+            WalkerFixture f;
+            use_striped_icon(f, low_level);
+            if (!c.registered) f.set_ram(ram::activity_flags, 0x10);
+            f.set_ram(ram::screen_state, c.state);
+            if (c.state == 12) write_be16(f.m(), ram::screen_vars + 2, 0xFE00);
+            return f.render();
+        };
+        const auto frame = render_case(true);
+        EXPECT_EQ(icon_at(frame, 0), c.x == 0);
+        EXPECT_EQ(icon_at(frame, 88), c.x == 88);
+
+        const auto plain = render_case(false);
+        EXPECT_FALSE(icon_at(plain, 0)) << "level not low";
+        EXPECT_FALSE(icon_at(plain, 88)) << "level not low";
+        if (c.x >= 0) {
+            EXPECT_TRUE(same_outside_icon(frame, plain, c.x)) << "the icon changed the screen around it";
+        }
     }
 }
 
@@ -58,7 +85,7 @@
 TEST(RenderDispatch, StatesWithoutAScreenDrawNothing) {
     for (u8 state : {5, 18, 19, 20, 21}) {
         WalkerFixture f;
-        use_striped_icon(f);
+        use_striped_icon(f, true);
         f.set_ram(ram::screen_state, state);
         auto frame = f.render();
         for (u8 level : frame) ASSERT_EQ(level, 0) << "state " << int(state);
